When several deposits of a day share one number, replacing, editing or deleting that number puts just one of them into the history, although all of them probably leave the book. The others then disappear without a trace. A replaced deposit also enters the history with its site's present class and receivable basis, not the values it was stored with.

Every stored deposit under the number should reach the history, with the same status and reason. A replaced deposit should keep its stored class and receivable basis. With a single stored deposit, editing and deleting should record what they record today.

The history exists so that someone can see later what stood in a deposit book before it was changed. In `save`, the `.archiveReplaced` lambda receives all the stored rows of the number, but it reads only index 0 through `rowFrom(stored, 0, false)`, and its comment says so openly. That is harmless while a number belongs to one row, and it loses data as soon as a number belongs to two.

Rows sharing a number are a case this program expects. `loadDay` is documented to show such rows as one, with the later row's values winning. The user therefore sees the last row, while the replacement path archives the first. If the stored rows come back in the same order, the history gets the row nobody saw and misses the one that was on the screen.

The edit and delete paths have the same gap in another form. `.archiveEdited` writes one row with status "E", and `remove` writes one with status "D", both from the row passed in and `change`. Neither looks at what is stored. `DayBook` deletes by day and number, so it cannot tell two rows with the same number apart, and it probably takes both out. That deletion is worth confirming in its SQL, but the interface offers nothing finer.

The second fault is in how a replaced row gets its class. The lambda hands the old row to `DepositBook::archive`, which calls `site(row.grcd, row.code)` again and so writes `kawn_sa` and `misu` from the master tables as they are now. The comment in the lambda promises that the history shows exactly what was replaced, and for these two values that is untrue whenever the site has changed since the deposit was saved.

Take number "02" stored twice, first with `hyun` 100 and then with `hyun` 250, and a new row "02" saved with `replaceExisting`. Today the history receives one "E" row with 100, and the 250 is gone. With the new lines, `archiveStored` runs over both rows with nothing left out, and the history receives two "E" rows, one with 100 and one with 250. Deleting "02" with remembered `hyun` 250 gives one "D" row today. Afterwards it gives the "D" row with 250 from `archive` and a second "D" row with 100.

For the class, take a single deposit stored with `misu` "H" whose site now carries "T" in the master table. Replacing it writes "T" into the history today. `storedSite` reads the value from the stored row itself, so the history keeps "H". The same holds for `kawn_sa`. A site that has vanished from the master tables no longer matters for this row either, because no lookup takes place.

I keep `archive` as it is for the row the user edits or deletes. Its comment states deliberately that the class is the current one and that the remembered amounts are used, and callers pass `Change` on that basis. Changing it would alter what an ordinary edit records, which is a separate question. Giving it another parameter would also touch the class declaration, whereas a local helper that calls `DayBook::archive` with the same `kInsertColumns` and `insertValues` needs no new member.

For edits and deletions I need to know which stored row `archive` already covers, otherwise it would enter the history twice. `pickedRow` compares the six stored amounts with `change.remembered`, since these are the amounts from when the row was last picked. Exact comparison of the doubles is reasonable here, because both sides normally come from the same stored value. The search starts at the end, to agree with the row that `loadDay` shows, and it falls back to the last row if no amounts match.

That fallback matters because remembered amounts need not match anything stored: a caller may pass an empty `Change`, or another station may have altered the row. With one stored row, index 0 is chosen whether or not the amounts match, so `archiveStored` skips it and the history gets exactly the one row it gets today. With nothing stored, `pickedRow` returns -1 and the loop has no rows to visit. If two rows have identical amounts, one is skipped and the other is still archived, so the number of history rows stays right.

The archive lambdas for edits and deletions receive no rows, but `check` does, and it runs before them in the same transaction. I therefore copy its argument into a local `before`. A copy is safer than a pointer, as I should not assume how long the rows live after `check` returns, and `Rows` holds Qt lists that share their data, so the copy is cheap. Querying `day_.stored` again inside the lambda would also work, but it would repeat a select whose result is already at hand.

`remove` passes an empty `check` today, so it needs a real one. It only keeps the rows and returns `DepositResult::Saved`, which is the value the lambda in `save` already uses to let the work go on. A row that is no longer stored is refused by `DayBook` itself as `NotStored`, so no new refusal arises here. All the history writes remain inside the hooks, so they still succeed or fail together with the deletion and the insert.

A test should insert two rows with the same day and number directly into the table, as `save` will not create them, provided the table's key allows it. It should then replace, edit and delete that number in turn, expecting two history rows each time, with the right status, the typed reason and both amounts. Another test should change the site's `misu` after a deposit is stored, replace the deposit and read the old value from `rd_ipkum`. A last one should confirm that one stored row still yields one history row, even when the remembered amounts differ from the stored ones.

@@ -63,6 +63,41 @@
             site.kawn_sa, site.misu, row.man_code, row.man, a.hapKum()};
 }
 
+// The class and receivable basis a stored row was written with, as insertValues takes them.
+DepositSite storedSite(const Rows& r, int i)
+{
+    DepositSite s;
+    s.kawn_sa = r.text(i, "kawn_sa");
+    s.misu = r.text(i, "misu");
+    return s;
+}
+
+// Index of the stored row that the remembered amounts were picked from. The grid shows the last of
+// the rows sharing a number, so the search starts at the end and falls back to the last row; -1
+// when nothing is stored.
+int pickedRow(const Rows& stored, const DepositAmounts& remembered)
+{
+    for (int i = stored.size() - 1; i >= 0; --i) {
+        const DepositAmounts a = rowFrom(stored, i, false).amounts;
+        if (a.hyun == remembered.hyun && a.au == remembered.au && a.gi == remembered.gi
+            && a.hal == remembered.hal && a.dea == remembered.dea && a.lee == remembered.lee)
+            return i;
+    }
+    return stored.size() - 1;
+}
+
+// Writes the stored rows of one number into the history with their own amounts and class, leaving
+// out the row at index `except` (-1 leaves out none).
+void archiveStored(const DayBook& day, const Rows& stored, int except, const QString& status, const QString& why)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        if (i == except)
+            continue;
+        const DepositRow old = rowFrom(stored, i, false);
+        day.archive(kInsertColumns, insertValues(old, old.amounts, storedSite(stored, i)), status, why);
+    }
+}
+
 QList<DepositRow> dayRows(const Rows& r, bool withHistory, bool mergeNumbers)
 {
     QList<DepositRow> rows;
@@ -119,7 +154,9 @@
 void DepositBook::archive(const DepositRow& row, const QString& status, const Change& change) const
 {
     // The site is looked up again here, so kawn_sa and misu in the history row reflect the master
-    // tables now, not their values when the row was saved.
+    // tables now, not their values when the row was saved. This is for the row the user edits or
+    // deletes; replaced rows and other rows sharing its number go through archiveStored, which
+    // keeps the stored values.
     day_.archive(kInsertColumns, insertValues(row, change.remembered, site(row.grcd, row.code)), status, change.why);
 }
 
@@ -136,22 +173,26 @@
     // Filled by the check lambda and read by the insert lambda, so the inserted row carries the
     // site values the check accepted.
     DepositSite s;
+    // The rows stored under the number, kept by the check lambda for archiveEdited.
+    Rows before;
     return day_.save({
         .ilja = row.ilja,
         .number = row.jun,
         .edit = entry == Entry::Edit,
         .replaceExisting = replaceExisting,
-        .check = [&](const Rows&) {
+        .check = [&](const Rows& stored) {
+            before = stored;
             s = site(row.grcd, row.code);
             return s.takesDeposits() ? DepositResult::Saved : DepositResult::NoReceivable;
         },
-        .archiveEdited = [&] { archive(row, QStringLiteral("E"), change); },
-        // The replaced row goes into the history as it was stored.
+        .archiveEdited = [&] {
+            archive(row, QStringLiteral("E"), change);
+            // Other rows sharing the number leave the book with the edited one.
+            archiveStored(day_, before, pickedRow(before, change.remembered), QStringLiteral("E"), change.why);
+        },
+        // Every replaced row goes into the history as it was stored.
         .archiveReplaced = [&](const Rows& stored) {
-            // Only the first stored row is used. Its own amounts stand in as the remembered ones,
-            // so the history shows exactly what was replaced.
-            const DepositRow old = rowFrom(stored, 0, false);
-            archive(old, QStringLiteral("E"), {change.why, old.amounts});
+            archiveStored(day_, stored, -1, QStringLiteral("E"), change.why);
         },
         .insert = [&] { insert(row, s); },
     });
@@ -159,7 +200,16 @@
 
 DepositResult DepositBook::remove(const DepositRow& row, const Change& change)
 {
-    return day_.remove(row.ilja, row.jun, {}, [&] { archive(row, QStringLiteral("D"), change); });
+    // The check refuses nothing; it keeps the stored rows for the history.
+    Rows before;
+    const auto check = [&](const Rows& stored) {
+        before = stored;
+        return DepositResult::Saved;
+    };
+    return day_.remove(row.ilja, row.jun, check, [&] {
+        archive(row, QStringLiteral("D"), change);
+        archiveStored(day_, before, pickedRow(before, change.remembered), QStringLiteral("D"), change.why);
+    });
 }
 
 namespace {
